The page view's geometry tests mostly look one way. Ink outside the view is tried only to the right, the 16-bit limit only horizontally, zoom fit margins only on the left and bottom, and zooming at a point only inwards. A mistake in the opposite direction would pass unnoticed. Please cover the other directions too, along with arcs that start at an angle, sweep backwards or get values that are not finite, and zoom fit of a tall box. The rectangle intersection and union and the 16-bit range check need direct tests as well. Program behaviour must stay as it is.

The weakness here is one of symmetry. The geometry under test treats left and right, top and bottom, and in and out as pairs, while the checks tend to exercise one member of each pair. Code of this kind usually fails through a swapped argument, a wrong sign or a forgotten axis, and a check on one side cannot see any of those on the other side. I want the missing halves covered, with expectations that follow from the declared behaviour and from the values already pinned.

The stroke bitmap plan shows the pattern clearly. The only rectangles tried outside the view, `{900, 100, 10, 10}` and one that starts near the largest `int` in x, both lie to the right. If `planStrokeBitmap` forgot to compare against the top edge, that check would still pass. I add a rectangle to the left, one above and one below, each about 50 pixels or more beyond the layer, so the 4-pixel border cannot bring any of them into view.

The polyline fallback has the same gap. The stroke `{-100000, 10, 100100, 10}` goes out of the 16-bit range in x only. Its transposed form, `{10, -100000, 10, 100100}`, runs from y = -100000 to y = 100 and so still crosses the visible area. It must therefore be visible but not rendered, exactly like the horizontal one. An implementation that tested only x would pass today and fail with the vertical stroke.

For the fit margins, the present lines set `leftMargin` to 10 and `bottomMargin` to 50 and turn the box `{90, 90, 210, 110}` into `{69, 90, 231, 165}`. Nothing in those lines would notice `rightMargin` or `topMargin` being ignored. With right at 10 and top at 50, the same box must become `{90, 35, 231, 165}`: 21 units are added on the right, and 55 units are added above, which moves y from 90 to 35.

I also want all four margins at once, because that pins down what the percentages refer to. `FitSettings` describes them as percentages of the box added on each side, so each one is a share of the box before any margin is applied. That gives `{69, 35, 252, 220}`. If the right margin were taken from a box already widened on the left, it would be 23.1 instead of 21, and the width would come out different.

Zoom fit needs a box that is bound by the height. The context line about the left edge landing on pixel 5 concerns the horizontal direction. I choose the box `{100, 400, 100, 200}` in an 800 by 601 client area. With 5 pixels of margin on each side and the one pixel the fit leaves over, 590 pixels remain for 200 units, so the zoom is 2.95. The width alone would allow 7.89, so the height has to decide.

The odd client height of 601 is deliberate. A height of 600 would give a zoom of 2.945, and the box centre at y = 500 would then map to 1472.5, right on a rounding boundary. With 2.95, the y values 400, 500 and 600 map to 1180, 1475 and 1770 before the offset. The top edge then belongs at 5 and the bottom edge at 595, with no dependence on the last bit of a double. The x centre does fall on a half pixel, so I allow one pixel of tolerance there.

Zooming at a point is checked only with `zoomAt(true, ...)`. I repeat the same setup with `false`: offsets 10 and 20, device point (110, 120), factor 2. The page point is again (100, 100) and the zoom becomes 0.5. That page point must land on (400, 300), the centre of the 800 by 600 area. A fresh viewport is better than continuing with the zoomed one, because a failure while zooming in then cannot disturb the result for zooming out.

Arcs get a test of their own rather than more lines in the existing one, since the subject is direction and not the number of points. Starting at a quarter turn on an ellipse centred at (100, 50) with radii 20 and 10 must give a first point of (100, 60). This separates the start angle from the rotation, which the neighbouring check on `turned` probably exercises instead.

For a backward half turn I compare the number of points with the forward arc, require the middle point to lie near y = 40, and require that no point falls below the centre line. I leave the order of the points alone: the declared contract speaks of the points of an arc and does not promise which end comes first. The middle point is insensitive to that, so the check states only what is really settled.

The header also says that an arc has no points when a value is not finite. I try a NaN or an infinity in each of the centre coordinates, both radii, the rotation and the start angle. The sweep stays 1 in all of these, so an empty result can only come from the bad value and not from a sweep below one step.

The rectangle helpers `intersect` and `unite` deserve a small table: overlaps at opposite corners, one rectangle inside the other, rectangles apart in x, in y and in both, and an empty one. Each row is checked with the arguments in both orders, since neither operation should care. For example, `{10, 20, 100, 50}` and `{-40, -30, 100, 100}` share `{10, 20, 50, 50}` and together span `{-40, -30, 150, 100}`. I leave out rectangles that merely touch, because the header's wording does not settle clearly whether those meet.

For `fitsInt16` the interesting values are the two limits and their neighbours: 32767 and -32768 fit, while 32768 and -32769 do not. I add 65536 and 2 to the power of 32 as well. Both have low 16 bits of zero, so a check that narrowed its argument first would accept them. The function takes a `long long`, so the larger value reaches it intact.

No new header is needed, because the declarations come from headers the tests already rely on and the rest is standard. The existing checks keep their values and order, and the new ones sit next to the ones they complement. What deserves care in review is the expected numbers, since a wrong one here would read as a fault in the program. For that reason I keep them exact where the arithmetic is exact and allow a tolerance only where trigonometry or half pixels come in.

@@ -44,6 +44,29 @@
     EXPECT_NEAR(turned.front().y, 20, 1e-4);
 }
 
+TEST(DrawGeometry, ArcsStartAtTheirAngleAndSweepEitherWay)
+{
+    const float pi = 3.1415927f;
+    // A quarter turn into the ellipse, the start is its lowest point.
+    const std::vector<Point> quarter = arcPoints({100, 50}, 20, 10, 0, pi / 2, 1);
+    EXPECT_NEAR(quarter.front().x, 100, 1e-4);
+    EXPECT_NEAR(quarter.front().y, 60, 1e-4);
+    // A negative sweep runs through the upper half, with as many points.
+    const std::vector<Point> upper = arcPoints({100, 50}, 20, 10, 0, 0, -pi);
+    EXPECT_EQ(upper.size(), arcPoints({100, 50}, 20, 10, 0, 0, pi).size());
+    EXPECT_NEAR(upper[upper.size() / 2].y, 40, 1e-2);
+    for (const Point p : upper)
+        EXPECT_LE(p.y, 50.001f);
+    // One value that is not finite, wherever it stands: nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(arcPoints({NAN, 0}, 10, 10, 0, 0, 1).empty());
+    EXPECT_TRUE(arcPoints({0, -inf}, 10, 10, 0, 0, 1).empty());
+    EXPECT_TRUE(arcPoints({0, 0}, inf, 10, 0, 0, 1).empty());
+    EXPECT_TRUE(arcPoints({0, 0}, 10, NAN, 0, 0, 1).empty());
+    EXPECT_TRUE(arcPoints({0, 0}, 10, 10, inf, 0, 1).empty());
+    EXPECT_TRUE(arcPoints({0, 0}, 10, 10, 0, NAN, 1).empty());
+}
+
 TEST(DrawGeometry, ArrowHeadWingsTrailTheTip)
 {
     const std::array<Point, 3> head = arrowHeadPoints({100, 100}, 0, 200);
@@ -86,7 +109,13 @@
     // Outside the view: nothing to draw.
     b = planStrokeBitmap({900, 100, 10, 10}, layer);
     EXPECT_FALSE(b.visible);
+    // The same to the left, above and below.
+    for (const IntRect& away : {IntRect{-60, 100, 10, 10}, IntRect{100, -60, 10, 10}, IntRect{100, 700, 10, 10}})
+        EXPECT_FALSE(planStrokeBitmap(away, layer).visible) << away.x << ", " << away.y;
     // Points beyond 16 bits from the layer's origin: a polyline instead.
+    b = planStrokeBitmap({10, -100000, 10, 100100}, layer);
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(b.render);
     b = planStrokeBitmap({-100000, 10, 100100, 10}, layer);
     EXPECT_TRUE(b.visible);
     EXPECT_FALSE(b.render);
@@ -116,6 +145,45 @@
     EXPECT_EQ(premultiplied[1], 0xFFA0000Au);
     // 160 x 79 / 255 is 49.6; over white it gives the blend back.
     EXPECT_EQ(premultiplied[2], 0x4F310000u);
+}
+
+TEST(DrawGeometry, RectanglesMeetAndJoinInEitherOrder)
+{
+    const IntRect a{10, 20, 100, 50};
+    const struct {
+        IntRect b;
+        IntRect common;
+        IntRect both;
+    } cases[] = {
+        // Over the lower right corner, then over the upper left one.
+        {{60, 40, 100, 100}, {60, 40, 50, 30}, {10, 20, 150, 120}},
+        {{-40, -30, 100, 100}, {10, 20, 50, 50}, {-40, -30, 150, 100}},
+        // Inside.
+        {{30, 30, 10, 10}, {30, 30, 10, 10}, {10, 20, 100, 50}},
+        // Apart: beside, above, and in both directions.
+        {{200, 20, 10, 50}, {}, {10, 20, 200, 50}},
+        {{10, -100, 100, 50}, {}, {10, -100, 100, 170}},
+        {{200, 200, 5, 5}, {}, {10, 20, 195, 185}},
+        // An empty one does not stretch the union to the origin.
+        {{}, {}, {10, 20, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intersect(a, c.b), c.common) << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(intersect(c.b, a), c.common) << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(unite(a, c.b), c.both) << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(unite(c.b, a), c.both) << c.b.x << ", " << c.b.y;
+    }
+}
+
+TEST(DrawGeometry, SixteenBitRangeEndsAtBothLimits)
+{
+    EXPECT_TRUE(fitsInt16(32767));
+    EXPECT_FALSE(fitsInt16(32768));
+    EXPECT_TRUE(fitsInt16(-32768));
+    EXPECT_FALSE(fitsInt16(-32769));
+    // The low 16 bits of these are 0; the values still do not fit.
+    EXPECT_FALSE(fitsInt16(65536));
+    EXPECT_FALSE(fitsInt16(1LL << 32));
 }
 
 // Each point in turn holds the extremes, or the one coordinate that is not
@@ -192,6 +260,16 @@
     behaviour.leftMargin = 10;
     behaviour.bottomMargin = 50;
     EXPECT_EQ(view.contentBox(page, behaviour, {}), (FloatBox{69, 90, 231, 165}));
+    // The opposite sides.
+    FitSettings opposite;
+    opposite.zoomFitBehaviour = 1;
+    opposite.rightMargin = 10;
+    opposite.topMargin = 50;
+    EXPECT_EQ(view.contentBox(page, opposite, {}), (FloatBox{90, 35, 231, 165}));
+    // All four: each is a share of the box without margins.
+    opposite.leftMargin = 10;
+    opposite.bottomMargin = 50;
+    EXPECT_EQ(view.contentBox(page, opposite, {}), (FloatBox{69, 35, 252, 220}));
     // Without layout, the strokes.
     Page ink;
     addStroke(ink, {{100, 100}, {300, 200}});
@@ -207,6 +285,20 @@
     EXPECT_EQ(view.fitCentre, (Point{200, 150}));
     // The box's left edge lands on the margin.
     EXPECT_EQ(view.transform.toDeviceX(100), 5);
+}
+
+TEST(PageViewport, ZoomFitOfATallBoxFollowsTheHeight)
+{
+    PageViewport view;
+    view.zoomFit = true;
+    view.relayout({100, 400, 100, 200}, {}, 800, 601);
+    EXPECT_FLOAT_EQ(static_cast<float>(view.transform.zoom), 590.0f / 200.0f);
+    EXPECT_EQ(view.fitCentre, (Point{150, 500}));
+    // The top and bottom edges land on the margins.
+    EXPECT_EQ(view.transform.toDeviceY(400), 5);
+    EXPECT_EQ(view.transform.toDeviceY(600), 595);
+    // The width left over is shared between the sides.
+    EXPECT_NEAR(view.transform.toDeviceX(150), 400, 1);
 }
 
 TEST(PageViewport, ZoomFitOffReturnsToTheTransformBeforeIt)
@@ -273,6 +365,13 @@
     view.zoomAt(true, {110, 120}, 2, 800, 600);
     EXPECT_EQ(view.transform.zoom, 2);
     EXPECT_EQ(view.transform.toDevicePoint({100, 100}), (DevicePoint{400, 300}));
+    // Zooming out brings it there as well.
+    PageViewport out;
+    out.transform.offsetX = 10;
+    out.transform.offsetY = 20;
+    out.zoomAt(false, {110, 120}, 2, 800, 600);
+    EXPECT_EQ(out.transform.zoom, 0.5);
+    EXPECT_EQ(out.transform.toDevicePoint({100, 100}), (DevicePoint{400, 300}));
 }
 
 TEST(PageViewport, BackgroundFitCentresTheBackground)
